TextLines promises a RuntimeError with number 57 when the device fails while a file is being read, but these tests only ever read files from a healthy disk. A reader that took a failed read for the end of the file would pass all of them, and a user could silently lose the rest of a playlist. Please cover device failure: in a short file, far behind a line that can still be delivered, and in the part of an overlong line that is dropped. Existing checks should stay as they are.

The fixture has one way to read: LinesOf writes the contents to path, constructs a TextLines on RealFiles() and collects lines until Next returns false. Every read therefore goes to a real file in a temporary folder, and such a read practically never fails. The header comment confirms the scope: it lists line endings, the byte order mark, NUL bytes, block borders, overlong lines and refused paths, but nothing about a read that goes wrong after the file has been opened.

The contract does cover that case. Next is documented to throw RuntimeError 57 if the device fails, and BinaryFile::ReadAt is documented to throw the same number. The easy mistake in a reader of this kind is to treat a failed read like a read of zero bytes. The loop in LinesOf would then end normally with a shorter list, and nobody could tell a damaged file from a short one. For playlists, that means missing entries without any message.

To provoke the failure I need a device that fails on demand. Removing permissions or truncating the file does not help, because the first leads to an OpenError at opening and the second merely produces a shorter file. Special device nodes are no plain files, so they are refused as well. The interface already offers the right seam, since TextLines takes a UserFiles reference and does all its reading through the BinaryFile that Open returns.

I considered a file held entirely in memory, but it would have to imitate the semantics of ReadAt at the end of a file, and any mistake there would test my imitation instead of the reader. A wrapper around the real file is safer. FailingFile forwards everything to the BinaryFile it owns and changes only one thing: a read whose returned range contains a chosen offset throws RuntimeError with ErrorNumber::DeviceInputOutput, which is 57. The test data still goes through WriteFile and the real adapter.

The condition in ReadAt needs care. The wrapper performs the real read first and uses the returned count rather than the size of the buffer, because a reader asks for a whole block even when the file holds seven bytes. The read fails when offset is at most m_failsAt and m_failsAt is less than offset plus count. A read that returns zero bytes therefore never fails, and an offset at or beyond the size of the file leaves the device healthy.

FailingFiles derives from PosixFiles and overrides only Open, so Create and CreatePrivate need no forwarding code. The inner BinaryFile is opened with the path and access that the caller passes, which means an OpenError would still come through unchanged. Both classes go into an unnamed namespace, because other tests in the same program may well have helpers with similar names, and two different classes with one name across translation units would be an error that no compiler has to report.

LinesOf gets a second parameter, files, which defaults to RealFiles(). The existing calls keep their form and read as before, and the new cases do not duplicate the loop. On top of it sits FailureOf, which takes the contents and the failing offset, reads to the end and returns the number of the RuntimeError, or 0 if there is none. Returning the number is stricter than EXPECT_THROW with the type, because OpenError is also a RuntimeError and would satisfy that check with another number.

FailureOf also puts the construction of the reader and the reading inside one try block, since LinesOf does both. That is deliberate. A reader might fetch its first block when it is constructed, perhaps to look for the byte order mark, and then a failure at offset 0 would surface there. These checks should pin down that the failure is reported with the right number, not which internal step performs the first read.

Take the contents "one\ntwo", which are seven bytes at offsets 0 to 6. Today LinesOf can only return "one" and "two" for them, because there is no way to ask for a failure. With the failing offset at 6, the read that fetches the final "o" throws, so FailureOf has to return 57. A reader that swallowed the error would finish its loop, FailureOf would return 0, and the check would fail as it should.

With the failing offset at 7, the same contents have no byte there, so the file is read to its end and FailureOf returns 0. This counter-check matters because it shows that the wrapper itself does not break a healthy file. Without it, a wrapper that threw on each read would make the other expectations pass for the wrong reason. A failure at offset 0 completes the short cases, since there the very first read already fails.

The second case is a failure far behind a good line. The contents are "first\n", then 5,000,000 times "x" and a final line feed, so the long line occupies offsets 6 to 5,000,005, and the failing offset 5,000,000 lies inside it. The neighbouring test moves line ends across offsets 65533 to 65539 to hit a block border, so a block is probably 64 KiB. The first read then stays well clear of the failing byte, Next delivers "first", and the following Next has to throw.

That case calls Next directly instead of using FailureOf, because the list inside LinesOf is lost when the exception leaves it. It pins down two promises: lines read before the failure reach the caller, and a half-read line is never returned as if it were whole. I do not check what a further Next does after the exception, nor what line holds then, because the contract says nothing about either.

The third case is the overlong line. LongestLine is 16 shifted left by 20, that is 16,777,216 bytes, and the contents have 100,000 more before the line feed and "next". The failing offset is LongestLine plus 50,000, in the middle of the part that is dropped. Code that skips text is a likely place to ignore errors, yet those bytes still have to be read to find the line feed. I leave open which call to Next throws and expect only 57 from the complete reading.

The remaining work is small. The header comment has to mention the failing device, and the standard headers for the types that the wrapper names, such as std::function, std::span and std::unique_ptr, should be included directly. Overwrite and Rewrite are pure virtual in BinaryFile, so FailingFile must define them; I forward both to the real file, which keeps the wrapper honest without any extra behaviour. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of Next and ReadAt.

@@ -1,6 +1,7 @@
 /*
  * Checks how TextLines splits a file into lines: which endings count, how a byte order mark, NUL
- * bytes, block borders and overlong lines are handled, and which paths it refuses with OpenError.
+ * bytes, block borders and overlong lines are handled, which paths it refuses with OpenError, and
+ * that a failing device is reported instead of being taken for the end of the file.
  * The fixture writes each content to one file in a temporary folder and collects every line that
  * Next returns until it returns false. DecodeText is checked separately for keeping valid UTF-8
  * and reading anything else as Windows-1252.
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,13 +30,60 @@
 namespace quavernet::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// A real file on a device that can't give the byte at one offset: a read that reaches this byte
+// throws RuntimeError 57, as BinaryFile promises. All else goes to the real file.
+class FailingFile : public BinaryFile {
+public:
+    FailingFile(std::unique_ptr<BinaryFile> file, std::uint64_t failsAt)
+        : m_file(std::move(file)), m_failsAt(failsAt) {}
+
+    std::uint64_t Size() const override { return m_file->Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const override {
+        const std::size_t count = m_file->ReadAt(offset, bytes);
+        if (offset <= m_failsAt && m_failsAt < offset + count) {
+            throw RuntimeError(ErrorNumber::DeviceInputOutput, "The device fails");
+        }
+        return count;
+    }
+    std::uint64_t NextData(std::uint64_t offset) const override { return m_file->NextData(offset); }
+    void Overwrite(std::uint64_t offset, std::span<const std::byte> oldBytes,
+                   std::span<const std::byte> bytes, SaveTimes times,
+                   WithoutCopy withoutCopy) override {
+        m_file->Overwrite(offset, oldBytes, bytes, times, withoutCopy);
+    }
+    void Rewrite(const std::function<void(FileCopy&)>& compose) override {
+        m_file->Rewrite(compose);
+    }
+
+private:
+    std::unique_ptr<BinaryFile> m_file;
+    std::uint64_t m_failsAt;
+};
+
+// Opens real files as FailingFile.
+class FailingFiles : public PosixFiles {
+public:
+    explicit FailingFiles(std::uint64_t failsAt) : m_failsAt(failsAt) {}
+
+    std::unique_ptr<BinaryFile> Open(const std::string& path, BinaryFile::Access access) override {
+        return std::make_unique<FailingFile>(PosixFiles::Open(path, access), m_failsAt);
+    }
+
+private:
+    std::uint64_t m_failsAt;
+};
+
+} // namespace
 
 class TextLinesTest : public ::testing::Test {
 protected:
     // Overwrites the file with the given bytes, then reads it through a fresh reader.
-    std::vector<std::string> LinesOf(std::string_view contents) {
+    std::vector<std::string> LinesOf(std::string_view contents, UserFiles& files = RealFiles()) {
         WriteFile(path, contents);
-        TextLines reader(RealFiles(), path);
+        TextLines reader(files, path);
         std::vector<std::string> lines;
         for (std::string line; reader.Next(line);) {
             lines.push_back(line);
@@ -36,6 +91,18 @@
         return lines;
     }
 
+    // Reads the contents from a device that fails at the offset. Gives the number of the
+    // RuntimeError, or 0 if the reading ends without one.
+    int FailureOf(std::string_view contents, std::uint64_t failsAt) {
+        FailingFiles files(failsAt);
+        try {
+            LinesOf(contents, files);
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     TemporaryFolder folder;
     // The path is built from folder, so folder must stay declared before it and be constructed
     // first.
@@ -52,6 +119,13 @@
     EXPECT_EQ(LinesOf("one\ntwo"), (Lines{"one", "two"}));
 }
 
+TEST_F(TextLinesTest, AFailingDeviceIsNotTheEndOfTheFile) {
+    EXPECT_EQ(FailureOf("one\ntwo", 0), ErrorNumber::DeviceInputOutput);
+    EXPECT_EQ(FailureOf("one\ntwo", 6), ErrorNumber::DeviceInputOutput);
+    // The file has no byte at offset 7, so no read reaches the failure.
+    EXPECT_EQ(FailureOf("one\ntwo", 7), 0);
+}
+
 TEST_F(TextLinesTest, AnEmptyFileHasNoLineAndAnEmptyLineIsOne) {
     EXPECT_EQ(LinesOf(""), Lines{});
     EXPECT_EQ(LinesOf("\n"), Lines{""});
@@ -80,6 +154,17 @@
 TEST_F(TextLinesTest, ALineLongerThanABlockIsWhole) {
     const std::string line(5'000'000, 'x');
     EXPECT_EQ(LinesOf(line + "\r\n" + line), (Lines{line, line}));
+}
+
+TEST_F(TextLinesTest, ALineBeforeAFailureIsStillGiven) {
+    // The failing byte is in the second line, many blocks behind the first one.
+    WriteFile(path, "first\n" + std::string(5'000'000, 'x') + "\n");
+    FailingFiles files(5'000'000);
+    TextLines reader(files, path);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_THROW(reader.Next(line), RuntimeError);
 }
 
 TEST_F(TextLinesTest, ALineEndAcrossTheBorderOfABlockIsOneEnd) {
@@ -111,6 +196,11 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size(), TextLines::LongestLine);
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(TextLinesTest, AFailureInTheDroppedRestOfALineIsReported) {
+    const std::string contents = std::string(TextLines::LongestLine + 100'000, 'x') + "\nnext\n";
+    EXPECT_EQ(FailureOf(contents, TextLines::LongestLine + 50'000), ErrorNumber::DeviceInputOutput);
 }
 
 TEST_F(TextLinesTest, AfterTheLastLineTheTextIsEmpty) {
